The holiday list always shows the 祝日, 休日 and 記念日 rules together, so checking or cleaning up one kind means reading past the others. Let the user pick from the menu bar whether the list shows all rules or one kind, and make the current choice readable there. A newly opened list still shows everything. 訂正, 削除 and double click must act on the rule displayed in the row, and the marked rule should stay marked when it is still listed. A rule just saved with a kind that is not being shown must not vanish: the list then returns to all rules.

Today Grid_Init assigns the whole result of Holiday_List_Order() to row_rules_ and sizes the grid to that list plus one heading row. Nothing between the shared table and the grid can leave a rule out. The order follows the date-based sort key, so the three kinds are interleaved, and someone who wants to review only the 記念日 rules has to pick them out by eye.

The useful property of the present code is that the rows and the table are already decoupled. Each row finds its rule through Row_Rule, which reads row_rules_, and the commands go through the same mapping. If row_rules_ holds fewer entries, the fill loop and the commands follow without knowing why. That makes Grid_Init the right place for the choice, and the loop that fills the cells does not have to change.

The alternative is to keep every row and hide the unwanted ones, for instance with a row height of 0. I reject it because the row numbers would then have gaps, and a hidden row could still become the current one through the keyboard. A hidden current row is dangerous here, since 削除 acts on the current row straight away. With a shorter row_rules_, a rule that is not displayed has no row at all.

Comparing kinds needs some care. The kind of a HolidayRec is kept as it was read, so the same kind can be stored as "0" or as "祝日". Comparing rule.kind directly with a label would miss one of the two forms. Holiday_Kind_Text already turns both forms into the label, so Kind_Listed compares its result with the entry of kHolidayKindItems. A kind outside the three known ones comes back as stored, matches no label, and therefore appears only under すべて.

The choice has to live somewhere between two calls of Grid_Init. An exclusive QActionGroup holds exactly that state already, because one of its actions is checked from the moment the menu is filled. Each action carries its kind index as data, with kAllKinds for すべて, and Kind_Chosen reads the checked one. This avoids a second copy of the choice that could drift from the check mark the user sees. The group is a child of the menu, which is a child of the menu bar, so a search from menu_bar finds it and cannot run into anything that belongs to the editor dialog.

A shortened list must not be mistaken for the whole table. The menu therefore carries the choice in its own title, such as 表示：すべて or 表示：祝日. I set the title from the toggled signal and not from triggered, because the code itself also switches the choice in one case, and setChecked emits toggled but not triggered. The title is then right whoever made the change.

Take a table where Holiday_List_Order() gives the entries 4, 0, 2, with the kinds "2", "祝日" and "0". Under the present lines row_rules_ is 4, 0, 2 and the grid has four rows including the heading. With すべて checked the new loop appends all three entries, so the result is the same. With 祝日 chosen, entry 4 is skipped because its label is 記念日, row_rules_ becomes 0, 2, and the grid has three rows. Row 2 now stands for entry 2 where it stood for entry 0 before, and 削除 on that row passes 2 to Holiday_Delete.

When the user picks another kind, the marked rule should stay marked if possible. The handler reads the rule of the current row before it calls Grid_Init, because afterwards the row numbers mean something else. It then looks the rule up in the new row_rules_. In the example, with entry 2 marked in row 3, choosing 祝日 moves the mark to row 2. With entry 4 marked, indexOf gives -1 and the first data row is marked instead.

I do not route this through rule_to_show_ and Form_Activate. Form_Activate leaves the current row alone when the rule is not found, which suits a refresh after a cancelled edit. After a change of kind, the old row number has no meaning in the new list, so an explicit fallback to row 1 is clearer than relying on whatever row the grid keeps while it is cut down to its heading and filled again.

The list can also end up with no data rows, when the table holds no rule of the chosen kind. The handler then skips setRow, since only the heading exists, and Grid_Select does nothing on a grid with just its heading row. 訂正 and 削除 already ask Data_Row_Current before they use a row, so they stay without effect. Going back to すべて from there finds no current rule and marks the first row.

The editor is the one place where the choice can work against the user. If 記念日 is shown and the user saves a new rule as 祝日, a plain refresh would not list it, and it would look as if the rule had been lost. Editor_Show therefore tests the stored entry against the choice after an accepted edit and goes back to すべて when the rule would be hidden. Form_Activate then finds the rule and marks it. The same happens when 訂正 changes a rule's kind. The check runs only for an entry of 0 or more, because stored_entry() is -1 while nothing has been written, and holidays.at would throw on that.

After a deletion I deliberately keep the choice, even when the last rule of the kind has gone. Switching to すべて at that moment would put the mark on a rule of another kind, and a second 削除 would remove it. An empty list with the kind in the menu title is the safer outcome, and the comment in mnuDelete_Click should say that there may be no row left under the mark.

What changes for everyone is a fourth entry in the menu bar, after 削除. The existing three actions keep their names, texts and order. Since すべて is checked before the first fill, a freshly built window lists the same rules as now, and a direct call of Grid_Init on it gives the same rows. A test that counts the entries of menu_bar would notice the new one, so that still has to be checked.

A test should pin down four things. A table with both stored forms of a kind shows both under that kind, and a rule with an unknown kind appears only under すべて. Row_Rule returns the right entry for each row of a shortened list, and 削除 there removes exactly that entry. The mark follows the rule across a change of kind and falls back to row 1 when the rule is no longer listed. Finally, an accepted edit that stores a hidden kind leaves すべて checked, the title at 表示：すべて and the stored rule's row current.

@@ -4,6 +4,10 @@
  * rule each row shows; the commands turn the current row into a rule through that mapping. It must
  * therefore be rebuilt after every change to the table. After an accepted edit rule_to_show_
  * carries the stored entry to Form_Activate, which marks its row.
+ *
+ * The last menu chooses whether the rules of all kinds or of one kind are listed. Its checked action
+ * is the only record of that choice; Grid_Init leaves the other rules out of row_rules_, so they
+ * have no row and no command can reach them.
  */
 #include "calendar/windows/holiday_list.h"
 
@@ -15,6 +19,8 @@
 #include "platform/widgets/screen_place.h"
 #include "platform/widgets/twips.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -45,6 +51,54 @@
 constexpr int kScrollRoom = 420;  // the frame and a vertical scroll bar beside the columns
 constexpr int kGridHeight = 4800;
 
+// Each action of the kind menu holds its kind as an index into kHolidayKindItems; this value stands
+// for the rules of all kinds.
+constexpr int kAllKinds = -1;
+
+// Fills the menu with "すべて" and the kinds, exactly one of them checked. The menu's title names the
+// checked one, so a shortened list is not taken for the whole table.
+QActionGroup* Kind_Menu_Fill(QMenu* menu)
+{
+    // Exclusive by default. As a child of the menu it is found again from the menu bar.
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group](const QString& text, int kind) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(kind);
+        group->addAction(action);
+        // toggled, not triggered: the title has to follow Kind_Choose_All as well.
+        QObject::connect(action, &QAction::toggled, menu, [menu, text](bool checked) {
+            if (checked)
+                menu->setTitle(QStringLiteral("表示：%1").arg(text));
+        });
+    };
+    // Kind_Choose_All relies on "すべて" being the first action.
+    add(QStringLiteral("すべて"), kAllKinds);
+    for (int kind = 0; kind < static_cast<int>(kHolidayKindItems.size()); ++kind)
+        add(kHolidayKindItems.at(kind), kind);
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The kind whose rules are listed, or kAllKinds.
+int Kind_Chosen(const QMenuBar* bar)
+{
+    return bar->findChild<QActionGroup*>()->checkedAction()->data().toInt();
+}
+
+// Checks "すべて" without refilling the grid, which is left to the caller.
+void Kind_Choose_All(const QMenuBar* bar)
+{
+    bar->findChild<QActionGroup*>()->actions().constFirst()->setChecked(true);
+}
+
+// Compares the texts, because the table keeps a kind in either form ("0" or "祝日"). A rule of any
+// other kind is listed under "すべて" only.
+bool Kind_Listed(const HolidayRec& rule, int kind)
+{
+    return kind == kAllKinds || Holiday_Kind_Text(rule.kind) == kHolidayKindItems.at(kind);
+}
+
 }  // namespace
 
 Form22::Form22(QWidget* parent) : QDialog(parent)
@@ -59,6 +113,10 @@
     mnuUpdate->setObjectName(QStringLiteral("mnuUpdate"));
     mnuDelete = menu_bar->addAction(QStringLiteral("削除"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Filled before Form_Load, as Grid_Init reads the checked kind.
+    QMenu* kind_menu = menu_bar->addMenu(QStringLiteral("表示"));
+    kind_menu->setObjectName(QStringLiteral("mnuKind"));
+    QActionGroup* kind_group = Kind_Menu_Fill(kind_menu);
     layout->setMenuBar(menu_bar);
     Grid = new FlexGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -72,6 +130,18 @@
     connect(mnuAdd, &QAction::triggered, this, [this] { Editor_Show(std::nullopt); });
     connect(mnuUpdate, &QAction::triggered, this, &Form22::mnuUpdate_Click);
     connect(mnuDelete, &QAction::triggered, this, &Form22::mnuDelete_Click);
+    connect(kind_group, &QActionGroup::triggered, this, [this] {
+        // Read before the refill, which gives the row numbers another meaning.
+        const int marked_rule = Data_Row_Current() ? Row_Rule(Grid->row()) : -1;
+        Grid_Init();
+        // The marked rule stays marked while it is listed; otherwise the first row is marked. A kind
+        // without rules leaves only the heading, and then there is no row to choose.
+        if (Grid->rows() > 1) {
+            const qsizetype at = row_rules_.indexOf(marked_rule);
+            Grid->setRow(at >= 0 ? static_cast<int>(at) + 1 : 1);
+        }
+        Grid_Select(Grid, QStringLiteral("line"));
+    });
 
     Form_Load();
     Form_Activate();
@@ -115,9 +185,16 @@
         Grid->setColAlignment(col, kColumns[col].align);
         Grid->setFixedAlignment(col, FlexGrid::Align::Center);
     }
-    // Taken before the rows are filled, because the loop looks up each row's rule; one row is
-    // added for the heading.
-    row_rules_ = Holiday_List_Order();
+    // Set before the rows are filled, because the loop below looks up each row's rule. Only the
+    // rules of the chosen kind get a row, in the order of the whole list.
+    const int kind = Kind_Chosen(menu_bar);
+    const QList<int> order = Holiday_List_Order();
+    row_rules_.clear();
+    for (const int rule : order) {
+        if (Kind_Listed(holidays.at(rule), kind))
+            row_rules_.append(rule);
+    }
+    // One row is added for the heading.
     Grid->setRows(static_cast<int>(row_rules_.size()) + 1);
     for (int row = 1; row < Grid->rows(); ++row) {
         const HolidayRec& rule = holidays.at(Row_Rule(row));
@@ -145,8 +222,14 @@
     // its stored entry can still be read. A cancelled edit sets no rule to show, but the grid is
     // refreshed either way.
     Form23 editor(rule, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
         rule_to_show_ = editor.stored_entry();
+        // A rule stored with a kind that is not listed would seem lost, so all kinds are listed
+        // again and Form_Activate can mark it.
+        if (rule_to_show_ >= 0
+            && !Kind_Listed(holidays.at(rule_to_show_), Kind_Chosen(menu_bar)))
+            Kind_Choose_All(menu_bar);
+    }
     Form_Activate();
 }
 
@@ -177,6 +260,8 @@
     // Matches row_rules_ to the table again; until then the rows still stand for the rules before
     // the deletion.
     Grid_Init();
-    // The row now under the mark is the one the next command acts on.
+    // The row now under the mark is the one the next command acts on. The chosen kind is kept even
+    // when its last rule has gone: no row is left then, whereas listing all kinds again would put
+    // a rule of another kind under the mark, ready for the next deletion.
     Grid_Select(Grid, QStringLiteral("line"));
 }
